The SamePathStyle test sets only four members of the pattern colour and, on the stroke, only its paint flag, width, gray value and dash length. Cover the remaining pattern members and the stroke's other settings too, so that a mistake in which fields count gets caught.

The table changes one field of a zeroed base style per case and states whether the two styles still count as the same. For the pattern colour it sets `scale.v`, `reflect`, `shearAxis` and `transform.ty`. For the stroke it sets `strokePaint`, `width`, the gray value and `dash.length`. `SeamJoin.h` promises more: every member of the fill colour's value union counts, and beyond that only the clip and even-odd flags do. The untested members are therefore part of the contract, but nothing in the table names them.

The gap matters in both directions. If the comparison ignored `rotate`, two fills with `rotate` 0 and 1 would be taken as the same, and none of the four pattern cases would notice. With the new case, that pair must give false in both argument orders. Conversely, if the comparison started to look at `stroke.cap`, caps 0 and 1 would make two styles differ while the width and dash length cases still passed. The new case expects true for that pair.

I add named cases instead of a loop that flips each byte of the union. `reflect` is a single byte followed by an `AIReal`, so the union probably contains padding there, and a byte loop would make claims about padding that the header does not make. A named case also shows up by name through `SCOPED_TRACE` when it fails. Some members share storage: with eight-byte handles, `shiftDist` lies where `gradientOrigin.h` does, so that case overlaps an existing one. I still include it, because then the pattern struct is complete without any reasoning about offsets.

The pattern handle needs a non-null value that is never dereferenced, so I cast a small integer, and the comparison should only look at the handle's value. For the dash array I set the first and the last entry, using `kMaxDashComponents` for the last index so that it follows the array size. The base style has gray as the stroke's colour kind, so `kNoneColor` is a real change there. None of the new values is a NaN, so each changed style should still equal itself. Only the test table grows, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
         {"pattern scale v", [](AIPathStyle& s) { s.fill.color.c.p.scale.v = 2; }, false},
         {"pattern reflect", [](AIPathStyle& s) { s.fill.color.c.p.reflect = 1; }, false},
         {"pattern shear axis", [](AIPathStyle& s) { s.fill.color.c.p.shearAxis = 1; }, false},
+        {"pattern handle",
+         [](AIPathStyle& s) { s.fill.color.c.p.pattern = reinterpret_cast<AIPatternHandle>(uintptr_t(64)); }, false},
+        {"pattern shift distance", [](AIPathStyle& s) { s.fill.color.c.p.shiftDist = 1; }, false},
+        {"pattern shift angle", [](AIPathStyle& s) { s.fill.color.c.p.shiftAngle = 1; }, false},
+        {"pattern scale h", [](AIPathStyle& s) { s.fill.color.c.p.scale.h = 2; }, false},
+        {"pattern rotate", [](AIPathStyle& s) { s.fill.color.c.p.rotate = 1; }, false},
+        {"pattern reflect angle", [](AIPathStyle& s) { s.fill.color.c.p.reflectAngle = 1; }, false},
+        {"pattern shear angle", [](AIPathStyle& s) { s.fill.color.c.p.shearAngle = 1; }, false},
+        {"pattern transform a", [](AIPathStyle& s) { s.fill.color.c.p.transform.a = 1; }, false},
+        {"pattern transform b", [](AIPathStyle& s) { s.fill.color.c.p.transform.b = 1; }, false},
+        {"pattern transform c", [](AIPathStyle& s) { s.fill.color.c.p.transform.c = 1; }, false},
+        {"pattern transform d", [](AIPathStyle& s) { s.fill.color.c.p.transform.d = 1; }, false},
+        {"pattern transform tx", [](AIPathStyle& s) { s.fill.color.c.p.transform.tx = 1; }, false},
         {"pattern transform ty", [](AIPathStyle& s) { s.fill.color.c.p.transform.ty = 1; }, false},
         {"gradient highlight length", [](AIPathStyle& s) { s.fill.color.c.b.hiliteLength = 1; }, false},
         {"gradient matrix d", [](AIPathStyle& s) { s.fill.color.c.b.matrix.d = 1; }, false},
@@ -64,6 +77,14 @@
         {"stroke width", [](AIPathStyle& s) { s.stroke.width = 3; }, true},
         {"stroke colour", [](AIPathStyle& s) { s.stroke.color.c.g.gray = 0.7f; }, true},
         {"stroke dash", [](AIPathStyle& s) { s.stroke.dash.length = 2; }, true},
+        {"stroke dash offset", [](AIPathStyle& s) { s.stroke.dash.offset = 1; }, true},
+        {"stroke dash first entry", [](AIPathStyle& s) { s.stroke.dash.array[0] = 1; }, true},
+        {"stroke dash last entry", [](AIPathStyle& s) { s.stroke.dash.array[kMaxDashComponents - 1] = 1; }, true},
+        {"stroke colour kind", [](AIPathStyle& s) { s.stroke.color.kind = kNoneColor; }, true},
+        {"stroke overprint", [](AIPathStyle& s) { s.stroke.overprint = 1; }, true},
+        {"stroke cap", [](AIPathStyle& s) { s.stroke.cap = 1; }, true},
+        {"stroke join", [](AIPathStyle& s) { s.stroke.join = 1; }, true},
+        {"stroke miter limit", [](AIPathStyle& s) { s.stroke.miterLimit = 4; }, true},
         {"lock clip", [](AIPathStyle& s) { s.lockClip = 1; }, true},
         {"resolution", [](AIPathStyle& s) { s.resolution = 72; }, true},
     };
